A GPX export that is given an empty name is written with blank name elements, so mapping tools have nothing to tell the track by. Such a track should be titled after the recordings it contains. If those have no names either, the metadata and name elements should be left out.

pmWriteGpx puts whatever name it receives into both the metadata and the track. With an empty name, title is empty too, and the header comes out as `<metadata><name></name></metadata>` followed by `<trk><name></name>`. An empty name can really arrive: the GUI exports pass the completeBaseName of the chosen path, and for a file called ".gpx" that is an empty string. The file is still well formed, but it carries no label, even though each TrackSegment has a name field holding the recording's file name.

I take the fallback title from the segments inside the existing loop, after the check for empty points. That way a recording without any position, which contributes no trkseg, cannot lend its name to the track. Taking segments.front().name would be shorter, but it could pick exactly such a skipped recording, and it would present a whole day as its first file. I therefore keep the first and the last non-empty names and join them with " - " when they differ. A constant such as "Track" would fill the element without identifying anything.

For an empty name and two positioned segments named "a.mp4" and "b.mp4", the present lines give `<trk><name></name>`, while the new ones give `<trk><name>a.mp4 - b.mp4</name>` and the same text in the metadata. Two segments that both carry the name "a.mp4" give just "a.mp4". The fallback replaces name before title is computed, so it goes through pmXmlEscape like any other name. If no written segment has a name, the header goes straight to `<trk>`. The GpsList overload probably ends up there, since I expect it to hand its own empty name to its single segment.

A non-empty name such as "x" must yield the same header text as today, and a test should pin that down first. Further tests should cover the joined title, a positionless first segment whose name must not appear, a recording name containing "&", and the case with no names at all, where neither a metadata nor a name element may be present. The view assigned to name points into recordings, which lives until the function returns, so it stays valid while title is built.

@@ -74,17 +74,30 @@
 bool pmWriteGpx(const std::string& path, std::span<const TrackSegment> segments, std::string_view name)
 {
     std::string body;
+    // The names of the first and the last recording written that have one.
+    std::string_view firstName;
+    std::string_view lastName;
     for (const TrackSegment& segment : segments) {
         const std::string points = segmentPoints(segment);
         // Segments without any position are skipped, so no empty trkseg is written.
         if (points.empty())
             continue;
+        if (firstName.empty())
+            firstName = segment.name;
+        if (!segment.name.empty())
+            lastName = segment.name;
         body += "<trkseg>\n";
         body += points;
         body += "</trkseg>";
     }
     if (body.empty())
         return false;
+    // A track given no name is titled by its recordings, "first - last" when the names differ.
+    std::string recordings(firstName);
+    if (lastName != firstName)
+        recordings.append(" - ").append(lastName);
+    if (name.empty())
+        name = recordings;
     TextFileWriter file;
     if (!file.open(path))
         return false;
@@ -92,8 +105,10 @@
     const std::string title = pmXmlEscape(name);
     file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<gpx version=\"1.1\" creator=\"Koriv Manager\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
-               "<metadata><name>" + title + "</name></metadata>\n"
-               "<trk><name>" + title + "</name>");
+               // Without any title the elements are left out instead of being written empty.
+               + (title.empty() ? std::string("<trk>")
+                                : "<metadata><name>" + title + "</name></metadata>\n"
+                                  "<trk><name>" + title + "</name>"));
     file.write(body);
     file.write("</trk>\n</gpx>\n");
     return file.close();
